When every number note is worked out again, for example after the document's currency changes, a failure while finding one field's note leaves the panel mixed: the lines before it have their new words, and the rest still show the old ones. Such a refresh should either find all the notes or leave every line, and any note still waiting, as it was, with the failure still reaching the caller. It should also stay safe if finding a note adds lines or rebuilds the panel. Refreshes where nothing fails should give the same notes as today.

Renote does two jobs in one pass. For each entry of lines_ it locks the weak pointer, checks that the line has a TreeIndex and still sits in a panel, calls note_of for that field, and then lets the line take the result before it moves on to the next entry. Finding the words and writing them are therefore interleaved, line by line.

That interleaving is the cause of the problem. note_of is a std::function supplied by the caller, and nothing in its type says that it cannot throw. If it throws for one field, the exception leaves the loop in the middle, after the earlier lines have been written. Event handlers in this program are guarded, so the failure is reported and the program goes on, with a panel whose notes partly follow the new state of the document and partly the old one.

Take three lines whose notes all depend on the currency, none of them waiting, and let note_of succeed for the first field and throw for the second. Under the present loop the first line already has its new words when the exception leaves, while the second and third keep the old ones. With the finding and the writing separated, the exception leaves before any line is touched, so all three still show the old words. They are out of date, but they agree with each other, and the next successful call brings all of them up to date.

The same loop has a second weakness. It walks lines_ directly while it calls code it does not control. AddLine prunes expired entries and pushes a new one into the same vector, so a note_of that leads to AddLine would invalidate the iterators of the loop in progress. The caller's function probably only reads the document today, but I would rather not have Renote depend on that unstated rule, since breaking it means undefined behaviour and not a wrong word.

I solve both by splitting the work into phases. LiveLines collects the lines that are in a panel and belong to a field, each held by a shared_ptr together with a copy of its TreeIndex. FindNotes then asks note_of for each of them and stores the answer beside the line. Only when FindNotes has returned does Renote go through the result and let the lines take their words. Nothing in the first two phases writes to a line or to the waiting state.

One alternative is to catch the exception around each call and carry on with the remaining lines. That still leaves a mixed panel, and it also forces this class to decide how a failure is reported, which the event layer already does. Another is to remember the old texts and restore them after a failure, but that writes to the lines twice and would have to restore the waiting note as well. Finding everything first needs neither a catch nor an undo, and the exception reaches the caller unchanged.

Copying lines_ alone would cure the iterator problem but not the mixed panel. Conversely, gathering the notes while still iterating over lines_ would cure the mixed panel but not the iterator problem. That is why collecting the lines and calling note_of are separate steps: while note_of runs, the loop is over a local vector that AddLine cannot reach.

The check on parent() needs care, because the present code makes it immediately before each call. A note_of that rebuilds the panel could remove a line that was live when the lines were collected. FindNotes therefore checks parent() again before each call, so that it does not ask about a field whose row has gone. Renote checks it once more before writing, because a later call may have removed a line whose note was already found. Holding the lines strongly in between keeps them valid, even if their panel has dropped them.

A line that is appended during the refresh is not part of the collected set, and I think that is right: AddLine receives its note as an argument and shows it from the start. The TreeIndex is copied for a related reason. The present code passes note_of a reference into the line's data_context, which is a public member, and a copy does not depend on that member staying as it is during the call.

When nothing fails and note_of only returns text, the outcome stays the same. The lines are asked about in the order of lines_, once each, with the same filter on the field and the panel. The comparison of waiting_line_ with the line still comes after the note is known, and it still decides how the words are taken. With two live lines and notes «a» and «b», the present code asks, writes, asks, writes; the new code asks twice and then writes twice, with the same two results.

The guarantee covers failures in finding notes. A failure inside set_text during the writing phase could in theory still leave the lines mixed, but by then the words are all at hand and only the widgets remain to be updated. I do not try to cover that case. The comment at the top of the file should state the two phases, and the pruning comment in AddLine should warn that the vector changes there, because that is the fact a later reader could miss.

A test should add several lines to a panel and call Renote with a function that throws on the second or third field, then check that the exception arrives and that each line keeps its former text. A second test should have a note waiting, make note_of fail, and check that ticking the timer shows the old waiting words. A third should let note_of call AddLine once and check that the existing lines get their new notes and that the appended line keeps its own.

@@ -4,16 +4,66 @@
  * parked in waiting_line_ and waiting_note_ until the timer ticks after pause_ms or its box loses
  * the focus. At most one note waits at a time, and a new wait for another box first shows the old
  * one. Lines are held weakly, so lines of a rebuilt panel simply expire, and Renote works out
- * every live line again.
+ * every live line again. It finds all the notes before it writes any, so a failure while finding
+ * one leaves the lines and the waiting note as they were.
  */
 #include "ui/editing/number_notes.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "ui/editing/panel_look.h"
 
 namespace ui {
+
+namespace {
+
+// A line in a panel, the field its row edits and the note found for that field.
+struct FoundNote {
+    // Held strongly, so the line stays valid even if its panel is rebuilt meanwhile.
+    std::shared_ptr<platform::TextBlock> line;
+    // A copy, so it does not depend on the line's data context staying as it is.
+    platform::TreeIndex field;
+    std::wstring note;
+};
+
+// The lines of `kept_lines` that belong to a field and still sit in a panel, in the same order,
+// with their notes still empty.
+std::vector<FoundNote> LiveLines(
+    const std::vector<std::weak_ptr<platform::TextBlock>>& kept_lines) {
+    std::vector<FoundNote> live;
+    live.reserve(kept_lines.size());
+    for (const auto& kept : kept_lines) {
+        auto line = kept.lock();
+        const auto* field = line ? std::get_if<platform::TreeIndex>(&line->data_context) : nullptr;
+        // A line of a panel built over is gone with its rows.
+        if (!field || !line->parent()) continue;
+        live.push_back({line, *field, {}});
+    }
+    return live;
+}
+
+// Asks `note_of` for the note of every live line and writes none of them. The lines are collected
+// before the first call, so `note_of` may add lines or rebuild the panel; what it throws goes on
+// to the caller.
+std::vector<FoundNote> FindNotes(
+    const std::vector<std::weak_ptr<platform::TextBlock>>& kept_lines,
+    const std::function<std::wstring(const platform::TreeIndex& field)>& note_of) {
+    std::vector<FoundNote> found = LiveLines(kept_lines);
+    for (FoundNote& each : found) {
+        // An earlier call may have taken this line's row away, and its field with it.
+        if (!each.line->parent()) continue;
+        each.note = note_of(each.field);
+    }
+    return found;
+}
+
+}  // namespace
 
 NumberNotes::NumberNotes() : timer_(platform::Timer::create()) {
     // ShowWaitingNote stops the timer before writing, so each start delivers at most one note.
@@ -31,6 +81,7 @@
     line->set_visibility(row.visibility());
     panel.children().append(line);
     // Expired lines are pruned on each append, so lines_ does not grow across panel rebuilds.
+    // Both steps invalidate iterators: a loop over lines_ must not call code that may append.
     std::erase_if(lines_, [](const auto& kept) { return kept.expired(); });
     lines_.push_back(line);
 }
@@ -88,12 +139,12 @@
 
 void NumberNotes::Renote(
     const std::function<std::wstring(const platform::TreeIndex& field)>& note_of) {
-    for (const auto& kept : lines_) {
-        auto line = kept.lock();
-        const auto* field = line ? std::get_if<platform::TreeIndex>(&line->data_context) : nullptr;
-        // A line of a panel built over is gone with its rows.
-        if (!field || !line->parent()) continue;
-        std::wstring note = note_of(*field);
+    // All notes are known before the first line is written: if note_of throws, no line has changed
+    // and the panel does not mix old notes with new ones.
+    std::vector<FoundNote> found = FindNotes(lines_, note_of);
+    for (auto& [line, field, note] : found) {
+        // A later call of note_of may have taken the line out of its panel.
+        if (!line->parent()) continue;
         // A line that is not waiting takes the new words at once; it is written only when they
         // differ.
         if (waiting_line_.lock() != line) {
